Creating a new database reads each storage parameter only when its dbspace is about to be made. An unusable physical or logical log parameter is therefore found after the data, index and temporary dbspaces exist and the server is already quiescent. A plain configuration mistake leaves a half-prepared server. Check the five storage parameters, including the computed log dbspace sizes, before anything on the server is changed. Keep the messages and codes. When a parameter is unusable and a server step would fail too, the parameter error is now the one reported.

infStoragePrepare currently mixes two kinds of work. space_plain and space_log each read a storage parameter through chunk_get and then call space_create straight away. The validity of the fifth parameter is therefore only known after four dbspaces have been handled, the server has been put in quiescent mode and, when its dbspace is new, the physical log has been moved. Nothing in the reading depends on those server calls, so the late discovery comes purely from the order of the code.

Take a configuration where the first four parameters are fine and the logical log parameter holds the relative path logs/log1. chunk_get rejects it because infChunkPathValid only accepts an absolute path, and posts "Error getting Logical Log storage file" with code 5010. By then the data, index and temporary dbspaces exist, onw_quiescent has succeeded, and onw_move_physical_log has run on a server that lacked the physical dbspace. The caller only goes on to infServerRestart when infStoragePrepare returns 0, so this function's failure leaves the server quiescent unless something else brings it back.

The leftovers also matter for the next attempt. space_create returns 2 when the server says "Space already exists.", and that result counts as acceptable. If the administrator corrects the logical log path and also changes the data size before retrying, the retry accepts the old qiv_dbs with its old size. A configuration mistake that is caught before the first creation leaves nothing behind for a retry to trip over.

I want to split the work into a planning pass and an execution pass. A space_plan holds the descriptor, the chunk path, the chunk size in KB and, for a log dbspace, the KB of logs it will carry. A storage_plan groups the five of them. storage_plan_make fills the whole structure or posts an error, and infStoragePrepare does not call the server administration library until it has returned 0.

A smaller alternative is to call chunk_get for every parameter at the top, throw the results away, and leave the rest as it is. That reads each parameter twice, and it would still miss the check in space_log that the total fits in 32 bits. Carrying the values from the check to the creation means that what was checked is exactly what is used.

Another alternative is to undo the work on failure by dropping the dbspaces and returning the server to on-line mode. The library interface has no call for dropping a dbspace, and moving the physical log back would need its earlier location and size. Avoiding the partial state is simpler and safer than trying to reverse it. It does not help when a server call itself fails halfway, and I leave that behaviour alone.

The log size calculation has to move into the planning pass unchanged. For a size of 100 MB, chunk_get gives 102400 KB. The extra is (102400 + 30) / 10, which is 10243, rounded down to a multiple of 8 as 10240, so the dbspace gets 112640 KB. plan_log computes the same total, stores it in size_kb, and keeps 102400 in logs_kb. For the logical logs the loop still runs 102400 / 10240, that is 10 times, and for the physical log the move is still asked for 102400 KB. Mixing up the two numbers would be the easiest mistake here, which is why they have separate fields.

The upper limit shows why the total belongs in the planning pass too. A size of 2000000 MB is 2048000000 KB, which fits in an int32_t on its own. The extra is 204800000 KB, so the total of 2252800000 exceeds INT32_MAX. For the logical log parameter, today's code notices that after the earlier dbspaces have been created. With plan_log the same 5010 error is posted before any creation, and the cast to int32_t still happens only after the comparison.

With the relative path logs/log1, the new order gives the same message and the same code 5010. The difference is that onw_create_dbspace, onw_quiescent and onw_move_physical_log have not been called at that point. The administrator corrects the parameter and starts again from the server as it was.

No configuration that works today should be rejected. A successful run already has to get through chunk_get for all five parameters, even when a dbspace exists, because the parameter is read before space_create can return 2. The early checks ask for the same five results. I am assuming that dbadmStorageParamGet only reads the option set, so calling it five times in a row is harmless; that is probably so, but it is worth confirming.

One visible difference is which error wins when two things are wrong. If creating the data dbspace would fail with 5211 and the index parameter is also unusable, today the creation error is posted, and afterwards the index parameter error is. Likewise, a bad physical log parameter is reported ahead of a failure to reach quiescent mode with 5212. Within the parameters, storage_plan_make keeps the order data, index, temporary, physical, logical, so the first bad one is still the one named.

The execution pass otherwise keeps its shape. space_create takes a plan instead of a path and a size, and keeps its three results. The plain dbspaces still treat only 1 as a failure, and a log dbspace that already exists still skips the move or the adding of logs, because those steps depend on made being 0. The plan lives on the stack of infStoragePrepare; it holds five buffers of DBADM_VALUE_SIZE, where today each helper has one at a time, which should be acceptable for a single call that is not recursive.

A test should give a valid configuration with one bad log parameter and check that infStoragePrepare returns 1 with code 5010, that no dbspace has been created and that the server mode is unchanged. I would do that for a relative logical path, a missing physical parameter and the 2000000 MB size. A second test should pin the 100 MB case: a dbspace of 112640 KB, a physical log of 102400 KB and ten logical logs. A third should run the preparation with the dbspaces already present and confirm that it still succeeds without adding logs again.

@@ -1,6 +1,7 @@
 // Preparing the server for a new database: the data, index and temporary
 // dbspaces, the physical and logical logs in dbspaces of their own, and the
-// restart with the wait until the server answers again.
+// restart with the wait until the server answers again. The storage
+// parameters are all read and checked before the server is changed.
 #include <time.h>
 
 #include <cassert>
@@ -28,6 +29,23 @@
     const char* create_error;
 };
 
+// One dbspace to create, worked out from its storage parameter.
+struct space_plan {
+    const space_desc* space;
+    char path[DBADM_VALUE_SIZE];  // the chunk
+    int32_t size_kb;              // of the chunk
+    int32_t logs_kb;              // logs that go into it; 0 when not a log dbspace
+};
+
+// The dbspaces that a new database needs.
+struct storage_plan {
+    space_plan data;
+    space_plan index;
+    space_plan temp;
+    space_plan physical;
+    space_plan logical;
+};
+
 const space_desc DATA = {"ttqiv.dba.data", "qiv_dbs", 0, "Error getting Data storage file",
                          "Error creating Data storage space"};
 const space_desc INDEX = {"ttqiv.dba.index", "qiv_idx", 0, "Error getting Index storage file",
@@ -39,43 +57,49 @@
 const space_desc LOGICAL = {"ttqiv.dba.log_logic", "qiv_log", 0, "Error getting Logical Log storage file",
                             "Error creating Logical logs storage space"};
 
-// The chunk of the parameter's first FILEINFO: an absolute path and its
-// size in KB; 0 or 1 (posted).
-int chunk_get(const space_desc* space, char* path, int32_t* size_kb) {
+// Plans a dbspace as the chunk of the parameter's first FILEINFO: an
+// absolute path and its size in KB; 0 or 1 (posted).
+int plan_plain(const space_desc* space, space_plan* plan) {
     int size = 0;
-    if (dbadmStorageParamGet(&size, space->param, path) != 0 || !infChunkPathValid(path) ||
-        infChunkSizeKb(size, size_kb) != 0)
+    plan->space = space;
+    plan->logs_kb = 0;
+    if (dbadmStorageParamGet(&size, space->param, plan->path) != 0 || !infChunkPathValid(plan->path) ||
+        infChunkSizeKb(size, &plan->size_kb) != 0)
         return infMessagePut(space->get_error, 5010), 1;
     return 0;
 }
 
-// Creates the dbspace with size_kb KB; 0 created, 2 already there, 1 failed
+// Creates the planned dbspace; 0 created, 2 already there, 1 failed
 // (posted).
-int space_create(const infConnection* conn, const space_desc* space, const char* path, int32_t size_kb) {
+int space_create(const infConnection* conn, const space_plan* plan) {
+    const space_desc* space = plan->space;
     infOnwStatus status = {};
-    onw_create_dbspace(conn, space->dbspace, path, size_kb, 0, 0, 0, space->temporary, 1, 0, &status);
+    onw_create_dbspace(conn, space->dbspace, plan->path, plan->size_kb, 0, 0, 0, space->temporary, 1, 0,
+                       &status);
     if (status.status == 0) return 0;
     if (status.message && strstr(status.message, "Space already exists.")) return 2;
     infMessagePut(space->create_error, 5211);
     return 1;
 }
 
-int space_plain(const infConnection* conn, const space_desc* space) {
-    char path[DBADM_VALUE_SIZE];
-    int32_t size_kb = 0;
-    if (chunk_get(space, path, &size_kb) != 0) return 1;
-    return space_create(conn, space, path, size_kb) == 1;
+// Plans a log dbspace: L KB of logs and a tenth more plus 3 KB, rounded
+// down to a multiple of 8 KB. 0 or 1 (posted).
+int plan_log(const space_desc* space, space_plan* plan) {
+    if (plan_plain(space, plan) != 0) return 1;
+    plan->logs_kb = plan->size_kb;
+    int64_t extra = ((static_cast<int64_t>(plan->logs_kb) + 30) / 10) & ~int64_t{7};
+    int64_t total = plan->logs_kb + extra;
+    if (total > INT32_MAX) return infMessagePut(space->get_error, 5010), 1;
+    plan->size_kb = static_cast<int32_t>(total);
+    return 0;
 }
 
-// A log dbspace: L KB of logs and a tenth more plus 3 KB, rounded down to
-// a multiple of 8 KB. 0 created, 2 already there, 1 failed (posted).
-int space_log(const infConnection* conn, const space_desc* space, int32_t* logs_kb) {
-    char path[DBADM_VALUE_SIZE];
-    if (chunk_get(space, path, logs_kb) != 0) return 1;
-    int64_t extra = ((static_cast<int64_t>(*logs_kb) + 30) / 10) & ~int64_t{7};
-    int64_t total = *logs_kb + extra;
-    if (total > INT32_MAX) return infMessagePut(space->get_error, 5010), 1;
-    return space_create(conn, space, path, static_cast<int32_t>(total));
+// Plans every dbspace; 0, or 1 at the first parameter that is not usable
+// (posted).
+int storage_plan_make(storage_plan* plan) {
+    return plan_plain(&DATA, &plan->data) || plan_plain(&INDEX, &plan->index) ||
+           plan_plain(&TEMP, &plan->temp) || plan_log(&PHYSICAL, &plan->physical) ||
+           plan_log(&LOGICAL, &plan->logical);
 }
 
 // The setting's whole number in [low, high], else fallback (unset or not
@@ -98,23 +122,28 @@
 }  // namespace
 
 int infStoragePrepare(const infConnection* conn) {
-    if (space_plain(conn, &DATA) || space_plain(conn, &INDEX) || space_plain(conn, &TEMP)) return 1;
+    // A parameter that is not usable must show before the server changes.
+    storage_plan plan = {};
+    if (storage_plan_make(&plan) != 0) return 1;
+
+    if (space_create(conn, &plan.data) == 1 || space_create(conn, &plan.index) == 1 ||
+        space_create(conn, &plan.temp) == 1)
+        return 1;
     infOnwStatus status = {};
     onw_quiescent(conn, 0, QUIESCENT_WAIT, 0, &status);
     if (status.status != 0) return infMessagePut("Error in starting server in quiscent mode", 5212), 1;
 
-    int32_t logs_kb = 0;
-    int made = space_log(conn, &PHYSICAL, &logs_kb);
+    int made = space_create(conn, &plan.physical);
     if (made == 1) return 1;
     if (made == 0) {
         status = {};
-        onw_move_physical_log(conn, PHYSICAL.dbspace, logs_kb, MOVE_WAIT, &status);
+        onw_move_physical_log(conn, PHYSICAL.dbspace, plan.physical.logs_kb, MOVE_WAIT, &status);
         if (status.status != 0)
             return infMessagePut("Error in moving physical log from rootdbs to specified DBSPACE", 5213), 1;
     }
-    made = space_log(conn, &LOGICAL, &logs_kb);
+    made = space_create(conn, &plan.logical);
     if (made == 1) return 1;
-    for (int32_t i = 0; made == 0 && i < logs_kb / LOG_SIZE_KB; ++i) {
+    for (int32_t i = 0; made == 0 && i < plan.logical.logs_kb / LOG_SIZE_KB; ++i) {
         status = {};
         onw_add_logical_log(conn, LOGICAL.dbspace, LOG_SIZE_KB, &status);
         if (status.status != 0) return infMessagePut("Error in adding Logical Log", 5214), 1;
